DisplayReachable answers no for some valid X displays, so a program that could open Qt windows takes it that there is no display. This happens when DISPLAY is a socket path that has a dot in a directory or file name or has no display number, when the host is an IPv6 address in brackets, and when a protocol stands before the host, as in tcp/localhost:10. These forms should be checked against the server they name. In a socket path, the text after the last dot should count as a screen only when it is a number. Other DISPLAY values should get the answers they get today.

XDisplayReachable decides from the DISPLAY variable whether an X server answers. It splits the value at the last colon, calls the left part Host and the right part Number, and cuts Number at its first dot to drop the screen. That fits the form its comment gives, [host]:number[.screen]. X display names come in a few more forms than that, and for those the function returns false even though a server is listening. Callers use DisplayReachable to decide whether the Qt widget set can be made at all, so a wrong no costs the user the graphical program.

The clearest fault is in the branch for socket paths. When Host begins with a slash, the function connects to D.substr(0, D.rfind('.')), which is meant to remove a trailing screen. But rfind searches the entire value, so when there is no screen it finds whatever dot the path itself holds. With DISPLAY set to /run/user/1000/x.d/server:0, the last dot is the one in x.d, and the path handed to ConnectUnix is /run/user/1000/x. Nothing listens there, so the answer is false.

The same branch is also reached too late. The colon and digit checks come before it, so a path such as /tmp/app.sock is refused at the first check, because it holds no colon. The X client library accepts the bare path of a socket as a display name, so this is a name that Qt could use. A path has to be recognised before anything tries to find a number in it.

The two other failures concern network displays. For [::1]:1 the present code gets Host as [::1], brackets included, and passes it to ConnectTcp with port 6001. There it goes straight to getaddrinfo, which does not take brackets as part of an address, so the lookup fails. For tcp/localhost:10.0 the Host is tcp/localhost and the port is 6010, and again getaddrinfo has no such host. In both cases the server is never contacted.

For paths I want the whole value tried first, and only then the value without its screen. The removal applies only when the text after the last dot is made of digits alone. With /run/user/1000/x.d/server:0 the first attempt already uses the right path. With /run/user/1000/x.d/server:0.1 the first attempt normally fails, the suffix 1 is a number, and the second attempt goes to /run/user/1000/x.d/server:0. The bare /tmp/app.sock is tried once, since sock is not a number.

A smaller repair would be to search for the dot only after the last colon. That handles the dotted directory, but it still depends on there being a colon, so the bare path would stay refused. It would also misread a path whose file name has both a colon and a dot of its own. Asking the file system about the full name first avoids guessing which characters belong to the path, and the cost is at most one extra local connect.

There is one deliberate difference for paths. Today /tmp/x:0.abc is cut at the dot and succeeds if /tmp/x:0 listens. With the digit test, abc is not a screen, so only the full name is tried. I think that is right, because a client would probably reject such a name too, and claiming that the display is reachable there would only move the failure into Qt's start-up. A numeric suffix, .0 included, is still removed as before.

The remaining names are better parsed into parts than patched inside XDisplayReachable. ParseXDisplayName takes the text before the last slash as the protocol, then splits the rest at its last colon, and applies the same digit rule to the number as today. It returns a TXDisplayName, or no value when the name is malformed. The result records whether the server is local, which host and number it has, and which address family the lookup may use, so XDisplayReachable is left with choosing the socket.

The family matters because inet and inet6 are not just synonyms of tcp: they restrict the kind of address. ConnectTcp therefore gets a Family argument, which it puts in Hints.ai_family. AF_UNSPEC is the default in TXDisplayName, and it is the value that the zero-initialised Hints already carry, so a plain host:0 is looked up exactly as before. A bracketed address sets AF_INET6, and an explicit protocol is applied after that. The contradictory inet/[::1]:0 then asks for an IPv4 address of ::1, finds none, and gives false.

The local case needs some care with protocols. An empty host and the host unix mean the local socket today, and both keep that meaning. The protocol unix now selects it as well, whatever the host. If a network protocol comes with an empty host or with the host unix, the name contradicts itself and the parser returns no value. An unknown protocol is also refused, so somehost/unix:0 still gives false, as it does now when getaddrinfo fails on it. The check on brackets comes after the local decision, and it requires at least one character between them.

An unbracketed ::1:0 already works, because the last colon separates the number, and the parser keeps that rule. A dotted host such as 10.0.0.5:0.0 is also unaffected: the number is cut at a dot only after the colon has been found. An empty DISPLAY has no colon, so it still yields false without any connection attempt.

A test should listen on a Unix socket under a temporary directory with a dot in its name, and expect true for the path with :0, for the same with .0 after it, and for a bare path ending in .sock. It should expect false for a path with a non-numeric suffix whose shortened form listens. For TCP, a listener on a free port from 6000 upward can serve tcp/localhost and inet/127.0.0.1, and [::1] where the machine has IPv6. All of these need the xcb platform plugin to be present, since PlatformReachable asks for it too.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <plexa/platform/forms/Controls.h>
@@ -400,6 +401,18 @@
 
 // ---- finding a display ----
 
+// What a display name [protocol/][host]:number[.screen] says about where its server listens.
+struct TXDisplayName {
+  bool Local = false;      // on this machine's socket; Host and Family then say nothing
+  std::string Host;        // an IPv6 address stands without its brackets
+  std::string Number;      // digits only
+  int Family = AF_UNSPEC;  // the addresses of Host that may be used
+};
+
+bool AllDigits(std::string_view S) {
+  return !S.empty() && S.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool ConnectUnix(const std::string& Path, bool Abstract) {
   sockaddr_un A{};
   A.sun_family = AF_UNIX;
@@ -415,8 +428,18 @@
   return Ok;
 }
 
-bool ConnectTcp(const std::string& Host, int Port) {
+// D is the path of a server's socket, perhaps with .screen after it. The path may hold dots of its
+// own, so it is tried whole before a screen is taken off.
+bool XSocketReachable(const std::string& D) {
+  if (ConnectUnix(D, false)) return true;
+  size_t Dot = D.rfind('.');
+  return Dot != std::string::npos && AllDigits(D.substr(Dot + 1)) &&
+         ConnectUnix(D.substr(0, Dot), false);
+}
+
+bool ConnectTcp(const std::string& Host, int Port, int Family) {
   addrinfo Hints{};
+  Hints.ai_family = Family;
   Hints.ai_socktype = SOCK_STREAM;
   addrinfo* List = nullptr;
   if (getaddrinfo(Host.c_str(), std::to_string(Port).c_str(), &Hints, &List) != 0) return false;
@@ -444,21 +467,51 @@
   return V ? V : "";
 }
 
-// DISPLAY is [host]:number[.screen]; no host (or "unix") means the local socket.
+// Splits [protocol/][host]:number[.screen]; no value when D is not such a name. No host (or
+// "unix", as host or protocol) means the local socket; tcp, inet and inet6 need a host.
+std::optional<TXDisplayName> ParseXDisplayName(const std::string& D) {
+  size_t Slash = D.rfind('/');
+  const bool HasProtocol = Slash != std::string::npos;
+  std::string Protocol = D.substr(0, HasProtocol ? Slash : 0);
+  std::string Rest = D.substr(HasProtocol ? Slash + 1 : 0);
+  size_t Colon = Rest.rfind(':');
+  if (Colon == std::string::npos) return std::nullopt;
+
+  TXDisplayName Name;
+  Name.Host = Rest.substr(0, Colon);
+  Name.Number = Rest.substr(Colon + 1);
+  Name.Number = Name.Number.substr(0, Name.Number.find('.'));
+  if (!AllDigits(Name.Number)) return std::nullopt;
+
+  Name.Local = Name.Host.empty() || Name.Host == "unix" || Protocol == "unix";
+  if (Name.Local) {
+    if (!Protocol.empty() && Protocol != "unix") return std::nullopt;
+    return Name;
+  }
+  if (Name.Host.size() > 2 && Name.Host.front() == '[' && Name.Host.back() == ']') {
+    Name.Host = Name.Host.substr(1, Name.Host.size() - 2);
+    Name.Family = AF_INET6;
+  }
+  if (Protocol == "inet")
+    Name.Family = AF_INET;
+  else if (Protocol == "inet6")
+    Name.Family = AF_INET6;
+  else if (!Protocol.empty() && Protocol != "tcp")
+    return std::nullopt;
+  return Name;
+}
+
+// DISPLAY is the path of a socket or a name that ParseXDisplayName splits.
 bool XDisplayReachable() {
   std::string D = Env("DISPLAY");
-  size_t Colon = D.rfind(':');
-  if (Colon == std::string::npos) return false;
-  std::string Host = D.substr(0, Colon);
-  std::string Number = D.substr(Colon + 1);
-  Number = Number.substr(0, Number.find('.'));
-  if (Number.empty() || Number.find_first_not_of("0123456789") != std::string::npos) return false;
-  if (!Host.empty() && Host[0] == '/') return ConnectUnix(D.substr(0, D.rfind('.')), false);
-  if (Host.empty() || Host == "unix") {
-    std::string Path = "/tmp/.X11-unix/X" + Number;
+  if (!D.empty() && D[0] == '/') return XSocketReachable(D);
+  std::optional<TXDisplayName> Name = ParseXDisplayName(D);
+  if (!Name) return false;
+  if (Name->Local) {
+    std::string Path = "/tmp/.X11-unix/X" + Name->Number;
     return ConnectUnix(Path, true) || ConnectUnix(Path, false);
   }
-  return ConnectTcp(Host, 6000 + std::atoi(Number.c_str()));
+  return ConnectTcp(Name->Host, 6000 + std::atoi(Name->Number.c_str()), Name->Family);
 }
 
 bool WaylandReachable() {
